When a script throws an error that wraps another one through `cause`, or an `AggregateError`, reportException prints the outer exception alone. The wrapped failure, usually the one worth fixing, is lost.

Please have the report go on with the cause, the cause's own cause and so on, and with the errors and primitive values held in an `errors` array. Each should be labelled, and nested Errors should come with their location. This should also work when the thrown value is no Error itself. Circular chains must end, and one report should print no more than 16 nested exceptions and say when it stops there. Reports of exceptions with nothing nested must stay as they are.

reportException prints one exception: its text with resource name and line, the source line with its marker, and the stack. None of these steps reads the `cause` or `errors` property. V8 does not put the cause into the stack text either, so a wrapped exception leaves no trace on the error stream. The same holds for the errors inside an AggregateError, whose own text often says little more than its type.

Take `throw new Error("load failed", {cause: new TypeError("x is not a function")})` in a script called scene.js. Today the report begins with something like `scene.js:20: Error: load failed`, followed by the source line, the marker and the stack of that outer Error. The TypeError is not mentioned. With the new behaviour the same lines come first, and then a second block begins with something like `Caused by: scene.js:12: TypeError: x is not a function`, with its own source line and stack.

I want nested exceptions to look like the outer one, because the location and source line are what a script author needs. The body that prints one exception therefore becomes printException, which takes a prefix for its first line. The outer exception passes an empty prefix, so `"{}{}:{}: {}"` gives the same text for it as `"{}:{}: {}"` does now. The case without a message works the same way with `"{}{}"`. The alternative is to print only the stack of each cause, but a SyntaxError probably has no frame for the broken script itself, whereas its message knows the place.

A nested value gets a message only when it is a native error. For anything else CreateMessage may describe the place where the report is being made, and a wrong location is worse than none. A cause that is the string `timeout` therefore prints as `Caused by: timeout`, because printException prints the text alone when the message is empty.

The nested part is recursive, since a cause can be an AggregateError and a collected error can have a cause. printNested reads the two properties of one exception, and printNestedException prints one value and then calls printNested on it. The output is depth first, so each exception is followed directly by what led to it. That reads better than finishing one level before starting the next.

Such chains do not have to be finite. With `a.cause = b` and `b.cause = a`, a naive walk never ends. I keep a V8 Set of the objects already printed, starting with the thrown value, so this case prints a, then b, and stops. A Set held by V8 is simpler than a vector of local handles with a linear comparison. Primitives do not go into it, so two equal strings in an `errors` array are both printed.

The Set alone is not enough, because a `cause` getter can return a new object on each read, and an array can hold thousands of errors. MaxNestedExceptions limits one report to 16 nested exceptions across all levels. A chain of 20 distinct causes prints the first 16 and then `Further nested exceptions are left out` once. Seen objects are checked before the count, so a circular chain does not trigger that line. The limit also bounds the recursion depth, since nothing is descended into without being counted.

Both properties can be accessors that throw. The existing helper `get` returns an empty handle in that case but leaves the exception with the surrounding TryCatch, so printNested has its own TryCatch. This matters because callers pass in a TryCatch of their own and should not find a different exception in it after reporting. If V8 refuses to look up or add an object in the Set, for example while execution is being terminated, the value counts as seen and the walk ends there.

`get` already returns an empty handle for an undefined property, so `cause: undefined` prints nothing. It does return null as a value. I treat a null cause as no cause, since `Caused by: null` tells nobody anything.

The `errors` name is not reserved for AggregateError. Other errors can keep plain records there, and their text would be a run of `[object Object]` lines. I therefore print the elements that are native errors or primitives and pass over other objects. Primitives have to stay, because a promise can be rejected with a string and Promise.any collects it as it is. The label carries the position in the array, so the first element is `Collected error 1`, and the numbers still match the array when a record in between is passed over.

The form of reportException that takes a bare value needs care. For a value that is no Error it builds a new Error from the text and reports that, and the new Error has neither `cause` nor `errors`. Throwing `{cause: err}` would still print just `Error: [object Object]` if nested exceptions were read from the object being printed. printReport therefore takes both: the exception to print and the value that was thrown. In the ordinary case they are the same value. In the converted case nested exceptions come from the original value, while the text and the stack stay those of the new Error.

The function signatures do not change, so BareContext, NodeJs and the metadata runs gain the longer report without any work on their side. An exception with nothing nested prints the same lines as before. The one additional effect is that `cause` and `errors` are read on a thrown object, which can run an accessor. The stack is already read in that way, so this adds no new kind of risk. A thrown primitive such as 42 returns from printReport before any Set is made.

Tests should redirect the error stream and compare labels and order. The cases I want pinned down are an Error with an Error cause, a string cause, a null cause, two errors that name each other as cause, a chain longer than 16, and an AggregateError holding an Error, a string and a plain record. A thrown plain object with a cause belongs there too, as does a `cause` getter that throws, with a check that the caller's TryCatch still holds the first exception. One test without nesting should confirm that the output is unchanged.

The opening comment says that the overloads all end in the one taking a message and an exception. That stops being true, because the bare-value form now goes through printReport for converted values, so the comment has to describe the new split. The comment beside that last call should also say that nested exceptions come from the thrown value.

@@ -1,7 +1,8 @@
 /*
  * Converts between V8 values and UTF-8 text, reads properties, and prints exceptions as error
- * lines. The reportException overloads all end in the one taking a message and an exception: the
- * TryCatch form unpacks its two parts, the form with a bare value first builds a message. A failed
+ * lines. The reportException overloads all end in printReport(), which prints the exception itself
+ * and then its causes and collected errors: the TryCatch form unpacks its two parts, the form with
+ * a bare value first builds a message. A failed
  * conversion to text gives a fixed placeholder, while functions returning handles give an empty
  * one. No state is kept here, but the isolate needs an entered context and an open handle scope.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view ConversionFailed = "<string conversion failed>";
+
+/* Nested exceptions printed at most in one report. A getter can give a new cause on every read, so
+   a chain need not end by itself. */
+constexpr int MaxNestedExceptions = 16;
 
 /* The string form of any value; a throwing toString() is swallowed */
 std::string toText(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
@@ -28,6 +33,14 @@
         return std::string{ConversionFailed};
     return fromv8(isolate, text);
 }
+
+/* What one report has gone through so far, shared by all levels of nesting */
+struct NestedState {
+    v8::Local<v8::Set> seen; // objects only, the thrown one included
+    int count = 0;
+};
+
+void printNested(v8::Isolate* isolate, v8::Local<v8::Value> exception, NestedState& state);
 
 }
 
@@ -64,19 +77,24 @@
         v8::PropertyAttribute::None);
 }
 
-void reportException(v8::Isolate* isolate, v8::Local<v8::Message> message, v8::Local<v8::Value> exception) {
+namespace {
+
+/* Prints one exception without those nested in it; the prefix goes in front of its first line */
+void printException(v8::Isolate* isolate, const std::string& prefix, v8::Local<v8::Message> message,
+    v8::Local<v8::Value> exception)
+{
     v8::HandleScope scope{isolate};
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
     const std::string exceptionText = toText(isolate, context, exception);
 
     if(message.IsEmpty()) {
-        Error{} << exceptionText;
+        Error{} << format("{}{}", prefix, exceptionText);
         return;
     }
 
     const std::string resourceName = toText(isolate, context, message->GetScriptResourceName());
     const int line = message->GetLineNumber(context).FromMaybe(-1);
-    Error{} << format("{}:{}: {}", resourceName, line, exceptionText);
+    Error{} << format("{}{}:{}: {}", prefix, resourceName, line, exceptionText);
 
     /* A message made without a script location has an empty source line */
     v8::Local<v8::String> sourceLine;
@@ -99,6 +117,70 @@
         Error{} << fromv8(isolate, stackTrace.As<v8::String>());
 }
 
+/* Prints an exception found inside another one, then those nested in it */
+void printNestedException(v8::Isolate* isolate, const std::string& prefix, v8::Local<v8::Value> exception,
+    NestedState& state)
+{
+    if(exception->IsObject()) {
+        const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+        // A lookup that fails counts as seen, so that the walk ends.
+        if(state.seen->Has(context, exception).FromMaybe(true) ||
+           state.seen->Add(context, exception).IsEmpty())
+            return;
+    }
+    if(state.count > MaxNestedExceptions) return;
+    if(state.count++ == MaxNestedExceptions) {
+        Error{} << "Further nested exceptions are left out";
+        return;
+    }
+
+    // For anything but an Error the message could name the place of this report.
+    v8::Local<v8::Message> message;
+    if(exception->IsNativeError()) message = v8::Exception::CreateMessage(isolate, exception);
+    printException(isolate, prefix, message, exception);
+    printNested(isolate, exception, state);
+}
+
+/* Prints the cause of an exception and the errors it collected, as an AggregateError does */
+void printNested(v8::Isolate* isolate, v8::Local<v8::Value> exception, NestedState& state) {
+    v8::HandleScope scope{isolate};
+    // Both properties can be getters of a script. What they throw must not reach the caller's
+    // TryCatch.
+    v8::TryCatch tryCatch{isolate};
+    const v8::Local<v8::Value> cause = get(isolate, "cause", exception);
+    if(!cause.IsEmpty() && !cause->IsNull()) printNestedException(isolate, "Caused by: ", cause, state);
+
+    const v8::Local<v8::Value> errors = get(isolate, "errors", exception);
+    if(errors.IsEmpty() || !errors->IsArray()) return;
+    const v8::Local<v8::Array> list = errors.As<v8::Array>();
+    for(std::uint32_t i = 0; i < list->Length() && state.count <= MaxNestedExceptions; ++i) {
+        v8::HandleScope elementScope{isolate};
+        v8::Local<v8::Value> error;
+        if(!list->Get(isolate->GetCurrentContext(), i).ToLocal(&error)) return;
+        // Other errors can keep plain records under this name, which have no useful text.
+        if(error->IsObject() && !error->IsNativeError()) continue;
+        printNestedException(isolate, format("Collected error {}: ", i + 1), error, state);
+    }
+}
+
+/* Prints an exception, then what is nested in the value thrown. The two differ when the exception
+   is an Error made from a value that is none. */
+void printReport(v8::Isolate* isolate, v8::Local<v8::Message> message, v8::Local<v8::Value> exception,
+    v8::Local<v8::Value> thrown)
+{
+    printException(isolate, "", message, exception);
+    if(thrown.IsEmpty() || !thrown->IsObject()) return;
+    v8::HandleScope scope{isolate};
+    NestedState state{v8::Set::New(isolate)};
+    if(!state.seen->Add(isolate->GetCurrentContext(), thrown).IsEmpty()) printNested(isolate, thrown, state);
+}
+
+}
+
+void reportException(v8::Isolate* isolate, v8::Local<v8::Message> message, v8::Local<v8::Value> exception) {
+    printReport(isolate, message, exception, exception);
+}
+
 void reportException(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
     v8::HandleScope scope{isolate};
     if(exception.IsEmpty()) {
@@ -124,9 +206,9 @@
             fromv8(isolate, string) : std::string{"Unhandled Exception"};
     }
     const v8::Local<v8::Value> error = v8::Exception::Error(tov8(isolate, text));
-    // The message comes from the value thrown; only the text and the stack are those of the new
-    // Error.
-    reportException(isolate, v8::Exception::CreateMessage(isolate, exception), error);
+    // The message and the nested exceptions come from the value thrown; only the text and the stack
+    // are those of the new Error.
+    printReport(isolate, v8::Exception::CreateMessage(isolate, exception), error, exception);
 }
 
 void reportException(v8::Isolate* isolate, const v8::TryCatch& tryCatch) {
